The offline status test that checks phase and staleness is awkward to read and to extend. Each case is a row of nine bare values, mostly the same flags over again, so a reader has to count positions to see what makes a case different. It also replaces the program clock and puts it back in its last statement, so a failed assertion or an exception leaves the fixed time in force for later tests in the same process. Make each case state what sets it apart, restore both global hooks however the test ends, and keep every case and check.

The phase and staleness test runs nine cases through `st::offline_status` and compares the result with an expected phase, staleness, age, configuration flag and device name. The checks themselves are sound. What is weak is the scaffolding around them: how a case is written down, how the two global hooks are put back, and how each check says which case it belongs to. I want to simplify those three things and leave the cases and the expectations alone.

The hooks matter most, because there the present lines have a real hole. The test calls `norv::platform::clock::set_now(fixed_now)` before the loop and `set_now(nullptr)` after it, as the last statement. Inside the loop stands `ASSERT_TRUE(got.runner)`, and a failed ASSERT returns from the test body at once. The final statement is then skipped and the clock stays at 1'800'000'000'000 ms for whatever test runs next in the process.

The probe is handled more carefully, but not completely. It is set just before `offline_status` and reset just after, and the comment there says this is done so that an ASSERT below cannot leave it in place. That holds for the ASSERT, yet `offline_status` throws when the state or the configuration cannot be read. In that case the reset is skipped as well, and both `probe_gone` and the fixed clock can outlive the test.

Take the first case and suppose a regression makes `got.runner` empty. Under the present lines the ASSERT fails, the function returns and `set_now(nullptr)` never runs. A later test that depends on time moving between two readings would probably fail too, and somebody would look for a second fault that does not exist. With scoped restoration the same regression produces the same failure, but the return destroys the guard and the next test gets the system clock.

Both setters have the same shape: they take one function pointer, and null restores the default. One small class template therefore serves both. `HookGuard` keeps the setter, calls it with the hook in its constructor and with null in its destructor. Its template argument is deduced from the arguments, so a use is a single declaration. I delete the copy operations, because a copy would restore the hook a second time, possibly while the first guard still needs it.

I could instead move the restoration into a fixture's `TearDown`, which also runs after a failed ASSERT. That would turn this test into a `TEST_F`, although it already builds its own `SyncFiles` for every case, and the probe has to change with each case anyway. Turning the ASSERT into an EXPECT is no answer either, because the lines after it dereference `got.runner`. A guard declared next to the thing it controls is the smallest solution that covers an early return and an exception alike.

Order still matters. The clock guard has to exist before the first lease is written, because the heartbeat and the later reading of its age must use the same instant; it therefore takes exactly the place of the present `set_now` call. The probe guard is created after the lease has been written, where `set_alive_probe(c.probe)` stands today. It now lasts until the end of the iteration instead of ending right after the call. That is harmless, since the checks that follow only compare values already held in `got` and `c`. A null `c.probe` keeps its meaning, because passing null selects the default probe.

Next come the rows. The case for a vanished process currently reads `true, 0, true, probe_gone, false, false, st::Phase::Offline, true` after its name. Only the probe separates its set-up from that of the plain idle case, but a reader learns this by counting. Four of the set-up values are booleans and the age is an integer, so swapping two neighbouring flags such as `pending` and `push_block` compiles silently and tests something other than what the name says.

I give the set-up members default values that describe the ordinary online situation: configured, a heartbeat of age 0, connected, the default probe, nothing pending and no push block. Rows then use designated initializers, which the program's test support already relies on, so the language level allows them. The vanished process becomes `.probe = probe_gone` with phase Offline and `.stale = true`, and the boundary pair becomes `.age_ms = 30000` and `.age_ms = 30001`. The values reaching the loop body are the same as before: for 30001 that is still configured, connected, Offline and stale.

I deliberately give `phase` and `stale` no defaults, and every row writes them out. They are the expectations, and a table that hides its expected results is worse than one that repeats them. A row that forgot them would be value-initialised to Offline and not stale, since Offline is the first enumerator, so keeping them explicit is a convention worth a comment on the struct.

The last repetition is `<< c.name` on each of the six checks in the loop. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure reported in that iteration, including one from a check that somebody adds later and forgets to label. The one visible difference is in the failure output: the case name appears in the trace section rather than as the message appended to the check. The tables whose loop makes a single check per case gain nothing from this, so I leave their style alone.

No new test is needed, because the existing nine cases pin the behaviour and must all pass unchanged. What I need to verify in review is that each row keeps its old values: `configured` false only in the first case, `connected` false only in the last, and `push_block` true only alongside `pending`. The introductory comment at the top says the hooks are put back after use, and I make it say how, so that the next test that replaces one uses the guard too.

@@ -30,7 +30,8 @@
 // Events go through a sink, whose label and JSON flag choose the form; the activity reporter
 // prints when work starts or ends. The status is built from the configuration, state and lease
 // files alone, which the tests write by hand, and StatusPasses compares each pass with the last to
-// print changes. The clock and the process probe are global hooks, put back after use.
+// print changes. The clock and the process probe are global hooks, set through a guard that puts
+// them back when it goes out of scope.
 const ss::Uuid kSpace = *ss::parse_uuid("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
 
 TEST(SyncEventLine, Forms) {
@@ -149,38 +150,56 @@
   return norv::platform::clock::TimePoint(std::chrono::milliseconds(1'800'000'000'000));
 }
 
+// Sets a global hook for as long as the guard lives. Both setters take null for the default, so
+// the destructor puts that back however the test is left, by a failed ASSERT or an exception too.
+template <class Hook>
+class HookGuard {
+ public:
+  HookGuard(void (*set)(Hook), Hook hook) : set_(set) { set_(hook); }
+  ~HookGuard() { set_(nullptr); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  void (*set_)(Hook);
+};
+
 TEST(SyncOfflineStatus, PhaseAndStaleness) {
   struct Case {
     const char* name;
-    bool configured;
-    int64_t age_ms;
-    bool connected;
+    // The defaults are a runner online with nothing to do; a case names only what it changes.
+    bool configured = true;
+    int64_t age_ms = 0;
+    bool connected = true;
     // Null stands for the default probe, which looks for the real process.
-    ss::AliveProbe probe;
-    bool pending;
-    bool push_block;
+    ss::AliveProbe probe = nullptr;
+    bool pending = false;
+    bool push_block = false;
+    // What is expected has no default, so that every case writes it out.
     st::Phase phase;
     bool stale;
   };
   // Set before any lease is written, so that writing it and reading its age use the same instant;
   // the limit of 30000 ms could not be tested to the millisecond otherwise.
-  norv::platform::clock::set_now(fixed_now);
+  HookGuard clock_hook(norv::platform::clock::set_now, fixed_now);
   // Offline has several causes and just two are stale: a heartbeat over 30000 ms old and a process
   // that is gone. A missing configuration or connection is offline with a live runner. Among the
   // online phases a push block outranks pending work, and pending work outranks idle.
   for (const auto& c : {
-           Case{"not configured, live lease", false, 0, true, nullptr, false, false, st::Phase::Offline, false},
-           Case{"live, connected, nothing pending", true, 0, true, nullptr, false, false, st::Phase::Idle, false},
-           Case{"a pending commit", true, 0, true, nullptr, true, false, st::Phase::Working, false},
-           Case{"a quota block wins over a pending commit", true, 0, true, nullptr, true, true, st::Phase::PullOnly,
-                false},
-           Case{"heartbeat 30000 ms old is still live", true, 30000, true, nullptr, false, false, st::Phase::Idle,
-                false},
-           Case{"heartbeat 30001 ms old", true, 30001, true, nullptr, false, false, st::Phase::Offline, true},
-           Case{"process gone, fresh heartbeat", true, 0, true, probe_gone, false, false, st::Phase::Offline, true},
-           Case{"another user's process", true, 0, true, probe_refused, false, false, st::Phase::Idle, false},
-           Case{"not connected", true, 0, false, nullptr, false, false, st::Phase::Offline, false},
+           Case{.name = "not configured, live lease", .configured = false, .phase = st::Phase::Offline, .stale = false},
+           Case{.name = "live, connected, nothing pending", .phase = st::Phase::Idle, .stale = false},
+           Case{.name = "a pending commit", .pending = true, .phase = st::Phase::Working, .stale = false},
+           Case{.name = "a quota block wins over a pending commit", .pending = true, .push_block = true,
+                .phase = st::Phase::PullOnly, .stale = false},
+           Case{.name = "heartbeat 30000 ms old is still live", .age_ms = 30000, .phase = st::Phase::Idle,
+                .stale = false},
+           Case{.name = "heartbeat 30001 ms old", .age_ms = 30001, .phase = st::Phase::Offline, .stale = true},
+           Case{.name = "process gone, fresh heartbeat", .probe = probe_gone, .phase = st::Phase::Offline,
+                .stale = true},
+           Case{.name = "another user's process", .probe = probe_refused, .phase = st::Phase::Idle, .stale = false},
+           Case{.name = "not connected", .connected = false, .phase = st::Phase::Offline, .stale = false},
        }) {
+    SCOPED_TRACE(c.name);
     SyncFiles f;
     if (c.configured) f.configure();
     ss::State s = f.state();
@@ -188,20 +207,17 @@
     if (c.push_block) s.push_block = ss::PushBlock{2, 1, "t"};
     s.save(f.root.path);
     f.lease(c.age_ms, c.connected);
-    ss::set_alive_probe(c.probe);
+    HookGuard probe_hook(ss::set_alive_probe, c.probe);
     st::Status got = st::offline_status(f.root.path);
-    // Put back right after the one call that needs it, before an ASSERT below can leave the test.
-    ss::set_alive_probe(nullptr);
-    EXPECT_EQ(got.phase, c.phase) << c.name;
+    EXPECT_EQ(got.phase, c.phase);
     // The runner is reported even when it is stale or the phase is offline, so its age and
     // staleness can still be shown.
-    ASSERT_TRUE(got.runner) << c.name;
-    EXPECT_EQ(got.runner->stale, c.stale) << c.name;
-    EXPECT_EQ(got.runner->age_ms, c.age_ms) << c.name;
-    EXPECT_EQ(got.configured, c.configured) << c.name;
-    EXPECT_EQ(got.device_name, c.configured ? "laptop" : "unnamed device") << c.name;
-  }
-  norv::platform::clock::set_now(nullptr);
+    ASSERT_TRUE(got.runner);
+    EXPECT_EQ(got.runner->stale, c.stale);
+    EXPECT_EQ(got.runner->age_ms, c.age_ms);
+    EXPECT_EQ(got.configured, c.configured);
+    EXPECT_EQ(got.device_name, c.configured ? "laptop" : "unnamed device");
+  }
 }
 
 TEST(SyncOfflineStatus, NoStateFileShowsNoDevice) {
